Whether a private property id can be read or set, and which camera capability each direction needs, cannot be looked up in one place. Part of the answer sits in the capability check, and part follows from an id having no case in the get or set handling. Two white-balance ids and id 45 have no names at all. Give all 53 ids a name and one declared rule per direction, and have the build fail if an id is left out or misplaced. Property pages must receive the same statuses and values as today.

The question I want this code to answer is simple: for a given id, does a get work, does a set work, and what must the camera have for each? Today Present answers only part of it. It lists the ids that depend on a capability, and its default case returns true for everything else, including ids that the set or get handling then turns away.

Setting the version id shows the problem. For id 0, Present reaches its default case and returns true, so the check reports the request as allowed. The refusal comes later, because SetCustom has no case for that id. The comment above SetCustom says so: ids with only a get reach the default case and answer STATUS_NOT_SUPPORTED. The final answer is right, but the function that claims to decide it says the opposite.

The LED ids have the reverse problem. Present returns false for kLedMode and kLedPresent in both directions, yet GetCustom still has a case that reports s.LedMode and lists kLedPresent among the ids that answer 0. CustomProperty asks Present before it calls GetCustom, so neither case can run. Someone reading GetCustom alone would conclude that an LED get succeeds.

The enum adds a smaller obstacle. Ids 45, 47 and 50 have no names, and the switches write 47 and 50 as kWbRGain + 1 and kWbRGainRange + 1. A rule for every id needs a name for every id, so I add kUnused45, kWbGGain and kWbGGainRange. The G follows from the gain table in the descriptors, whose three entries are documented as red, green and blue.

I replace Present with a table, kIdAccess, that has one row per id and two columns, Get and Set. Each column holds a value of a small enum, Needs. Refused means that the id never answers in that direction, Nothing means that it answers whatever the camera has, and the remaining values name one capability each. CameraHas turns such a value into a test on the descriptor tables, and Answers picks the column for the direction of the request.

Two separate columns matter because three ids are asymmetric. Power line, exposure and focus report their cached values on any camera, but setting them needs the camera's control. Present expresses this as !Set || ..., which has to be decoded case by case. In the table the exposure row reads Nothing for Get and ExposureRange for Set, which states the rule directly.

I considered a table of get and set function pointers that would replace the two switches as well. Many cases are only one or two lines, so that would create a large number of tiny functions and move code that is already easy to follow. The unclear part is who may ask for what, not how a value is fetched. I therefore keep both switches and move only the admission rule.

The cost is that a row and a case must agree. If a row admits a direction that has no case, the default case of the switch still answers STATUS_NOT_SUPPORTED, so that mistake is harmless to the caller. If a row refuses a direction that has a case, the case becomes dead code, which is exactly the state of the LED gets now. I remove those two cases, and the comments above GetCustom and SetCustom now state the relation to the table.

Indexing by id is only correct if the rows are in id order, so I do not leave that to care. Each row carries its id, and a static_assert runs a constexpr loop that compares every row's Id with its index. The array has exactly kCustomPropertyCount elements. A forgotten row therefore shifts the later rows or leaves a zero-filled one at the end, and both fail the comparison. An extra row does not compile because the initializer is too long.

Take a set of kExposure on a camera whose ExposureRangePresent is 0. At present the kExposure case evaluates !Set || t.ExposureRangePresent != 0 with Set true, gets false, and the caller receives STATUS_NOT_SUPPORTED. With the table, Answers reads the Set column of row 15, finds Needs::ExposureRange, and CameraHas tests the same flag and returns false. A get on that camera passes both ways, first through !Set and then through Needs::Nothing.

Now take a set of kGainRange, id 24, on a camera whose GainRangePresent is 1. Present returns true, and the request is refused only when SetCustom finds no case for it. With the table, the Set column of row 24 is Needs::Refused, so CustomProperty returns STATUS_NOT_SUPPORTED without calling SetCustom. The status is the same and the record is untouched in both versions. Only the place of the decision moves.

The LED set needs separate care. CustomProperty persists the cached LEDMode and returns STATUS_NOT_SUPPORTED before it asks whether the id answers, and the comment there explains that the pages expect the mode to be kept. I leave that block ahead of the table lookup. The row for kLedMode can then say Refused twice without losing the write, and only the comment that mentions Present has to change.

The lookup itself stays where the Present call is, after the value buffer has been obtained. If I moved it ahead of that, a refused id with a short buffer would start to report a different status, because ValueBuffer answers STATUS_BUFFER_TOO_SMALL, or STATUS_BUFFER_OVERFLOW for an empty buffer on a get. Answers also relies on the id being below kCustomPropertyCount, and its comment records that CustomProperty checks this first.

A test should go through ids 0 to 52 in both directions, once with every capability absent and once with every capability present, and compare the status with a written expectation. The rows most worth checking are 14, 15 and 38, where the two directions differ without the capability, and 8, 12 and 52, which can be set but not read. It should also confirm that an LED set still writes LEDMode, and that ids 47 and 50 still report the green gain and its range.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ids 45, 47 and 50 have no names; 47 and 50 are reached as kWbRGain + 1 and kWbRGainRange + 1,
-// and 45 falls to the default case, so it answers STATUS_NOT_SUPPORTED.
+// Every id from 0 to 52 has a name here and a row in kIdAccess below. Id 45 has no meaning and
+// answers STATUS_NOT_SUPPORTED.
 enum CustomId : ULONG {
     kVersion = 0,
     kRawRequest = 1,
@@ -61,9 +61,12 @@
     kLedMode = 42,
     kLedPresent = 43,
     kColorEnable = 44,
+    kUnused45 = 45,
     kWbRGain = 46,
+    kWbGGain = 47,
     kWbBGain = 48,
     kWbRGainRange = 49,
+    kWbGGainRange = 50,
     kWbBGainRange = 51,
     kFlag52 = 52,
 };
@@ -89,42 +92,125 @@
 inline constexpr LONG kMinBandwidth = 5;
 inline constexpr LONG kMaxBandwidth = 11;
 
-// The capabilities some ids depend on; an id whose capability is missing answers STATUS_NOT_SUPPORTED.
-// Power line, exposure and focus report their cached values even then; only setting them needs the
-// camera's control.
-bool Present(const CameraContext* Context, ULONG Id, bool Set) {
-    // With Set false, the first three cases return true whatever the camera has, so their cached
-    // values can always be read.
+// What must hold for an id to answer in one direction; otherwise it answers STATUS_NOT_SUPPORTED.
+enum class Needs : UCHAR {
+    Refused,    // the id never answers in this direction
+    Nothing,    // it answers whatever the camera has
+    PowerLine,  // these two are bits of the processing unit's control bitmap
+    Backlight,
+    ExposureRange,  // the rest are capability flags of the descriptor tables
+    FocusRange,
+    GainRange,
+    LowLight,
+    Saturation,
+};
+
+struct CustomIdAccess {
+    ULONG Id;
+    Needs Get;
+    Needs Set;
+};
+
+// One row per id, in id order. Power line, exposure and focus report their cached values on any
+// camera; only setting them needs the camera's control.
+inline constexpr CustomIdAccess kIdAccess[kCustomPropertyCount] = {
+    {kVersion, Needs::Nothing, Needs::Refused},
+    {kRawRequest, Needs::Nothing, Needs::Nothing},
+    {kBandwidth, Needs::Nothing, Needs::Nothing},
+    {kAeMode, Needs::Nothing, Needs::Nothing},
+    {kAeMethod, Needs::Nothing, Needs::Nothing},
+    {kAwbMethod, Needs::Nothing, Needs::Nothing},
+    {kReserved6, Needs::Nothing, Needs::Nothing},
+    {kSnapshot, Needs::Nothing, Needs::Nothing},
+    {kReserved8, Needs::Refused, Needs::Nothing},
+    {kReserved9, Needs::Nothing, Needs::Nothing},
+    {kOption10, Needs::Nothing, Needs::Nothing},
+    {kCaptureMode, Needs::Nothing, Needs::Nothing},
+    {kLatch, Needs::Refused, Needs::Nothing},
+    {kPrivacy, Needs::Nothing, Needs::Nothing},
+    {kPowerLine, Needs::Nothing, Needs::PowerLine},
+    {kExposure, Needs::Nothing, Needs::ExposureRange},
+    {kHFlip, Needs::Nothing, Needs::Nothing},
+    {kVFlip, Needs::Nothing, Needs::Nothing},
+    {kPowerLineDefault, Needs::Nothing, Needs::Refused},
+    {kReserved19, Needs::Nothing, Needs::Refused},
+    {kReserved20, Needs::Nothing, Needs::Refused},
+    {kBandwidthRange, Needs::Nothing, Needs::Refused},
+    {kExposureRange, Needs::ExposureRange, Needs::Refused},
+    {kGain, Needs::GainRange, Needs::GainRange},
+    {kGainRange, Needs::GainRange, Needs::Refused},
+    {kIsI420, Needs::Nothing, Needs::Refused},
+    {kFaceTrack, Needs::Nothing, Needs::Nothing},
+    {kZoomScale, Needs::Nothing, Needs::Nothing},
+    {kPanUpDown, Needs::Nothing, Needs::Nothing},
+    {kPanLeftRight, Needs::Nothing, Needs::Nothing},
+    {kFaceParam, Needs::Nothing, Needs::Nothing},
+    {kLowLight, Needs::LowLight, Needs::LowLight},
+    {kBacklight, Needs::Backlight, Needs::Backlight},
+    {kLowLightDefault, Needs::LowLight, Needs::Refused},
+    {kBacklightPresent, Needs::Backlight, Needs::Refused},
+    {kBlock, Needs::Nothing, Needs::Nothing},
+    {kSaveKey, Needs::Nothing, Needs::Refused},
+    {kIniFile, Needs::Nothing, Needs::Refused},
+    {kFocus, Needs::Nothing, Needs::FocusRange},
+    {kFocusRange, Needs::FocusRange, Needs::Refused},
+    {kBwMode, Needs::Saturation, Needs::Saturation},
+    {kBwModePresent, Needs::Saturation, Needs::Refused},
+    // No camera of the family has a driver-controlled LED.
+    {kLedMode, Needs::Refused, Needs::Refused},
+    {kLedPresent, Needs::Refused, Needs::Refused},
+    {kColorEnable, Needs::Nothing, Needs::Nothing},
+    {kUnused45, Needs::Refused, Needs::Refused},
+    {kWbRGain, Needs::Nothing, Needs::Nothing},
+    {kWbGGain, Needs::Nothing, Needs::Nothing},
+    {kWbBGain, Needs::Nothing, Needs::Nothing},
+    {kWbRGainRange, Needs::Nothing, Needs::Refused},
+    {kWbGGainRange, Needs::Nothing, Needs::Refused},
+    {kWbBGainRange, Needs::Nothing, Needs::Refused},
+    {kFlag52, Needs::Refused, Needs::Nothing},
+};
+
+// The table is indexed by id. A missing row shifts the rows after it or leaves a zeroed one at the
+// end, so this catches it as well as a misplaced one.
+constexpr bool IdAccessInOrder() {
+    for (ULONG i = 0; i < kCustomPropertyCount; ++i) {
+        if (kIdAccess[i].Id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdAccessInOrder());
+
+bool CameraHas(const CameraContext* Context, Needs Need) {
     const DescriptorTables& t = Context->Descriptors;
-    switch (Id) {
-        case kPowerLine:
-            return !Set || (t.ProcessingUnitControls & kProcessingUnitPowerLineBit) != 0;
-        case kExposure:
-            return !Set || t.ExposureRangePresent != 0;
-        case kFocus:
-            return !Set || t.FocusRangePresent != 0;
-        case kExposureRange:
+    switch (Need) {
+        case Needs::Refused:
+            return false;
+        case Needs::Nothing:
+            return true;
+        case Needs::PowerLine:
+            return (t.ProcessingUnitControls & kProcessingUnitPowerLineBit) != 0;
+        case Needs::Backlight:
+            return (t.ProcessingUnitControls & kProcessingUnitBacklightBit) != 0;
+        case Needs::ExposureRange:
             return t.ExposureRangePresent != 0;
-        case kGain:
-        case kGainRange:
+        case Needs::FocusRange:
+            return t.FocusRangePresent != 0;
+        case Needs::GainRange:
             return t.GainRangePresent != 0;
-        case kLowLight:
-        case kLowLightDefault:
+        case Needs::LowLight:
             return t.LowLightPresent != 0;
-        case kBacklight:
-        case kBacklightPresent:
-            return (t.ProcessingUnitControls & kProcessingUnitBacklightBit) != 0;
-        case kFocusRange:
-            return t.FocusRangePresent != 0;
-        case kBwMode:
-        case kBwModePresent:
+        case Needs::Saturation:
             return t.SaturationPresent != 0;
-        case kLedMode:
-        case kLedPresent:
-            return false;  // no camera of the family has a driver-controlled LED
-        default:
-            return true;
-    }
+    }
+    return false;
+}
+
+// Id is below kCustomPropertyCount; CustomProperty checks that first.
+bool Answers(const CameraContext* Context, ULONG Id, bool Set) {
+    const CustomIdAccess& access = kIdAccess[Id];
+    return CameraHas(Context, Set ? access.Set : access.Get);
 }
 
 // Writes under the VIDEOPROCAMP key; PersistControl below writes the same way under the CONTROL
@@ -224,7 +310,7 @@
 }
 
 // Only Value and the slots of the asked id are written; the rest of the caller's record comes back
-// as it arrived.
+// as it arrived. Ids whose kIdAccess row refuses a get have no case here.
 NTSTATUS GetCustom(CameraContext* Context, ULONG Id, CustomPropRecord& R) {
     ControlsState& s = Context->Controls;
     PropertyState& p = s.Properties;
@@ -350,7 +436,6 @@
             break;
         case kBacklightPresent:
         case kBwModePresent:
-        case kLedPresent:
             R.Value = 0;
             break;
         case kBlock:
@@ -376,20 +461,17 @@
         case kBwMode:
             R.Value = s.BwMode;
             break;
-        case kLedMode:
-            R.Value = s.LedMode;
-            break;
         case kColorEnable:
             R.Value = s.ColorEnable;
             break;
         case kWbRGain:
-        case kWbRGain + 1:
+        case kWbGGain:
         case kWbBGain:
             R.Value = GainSetting(Context, kWbRGain, Id).Current;
             SetCustomSlot32(R, kSlot32, 2);
             break;
         case kWbRGainRange:
-        case kWbRGainRange + 1:
+        case kWbGGainRange:
         case kWbBGainRange: {
             const WhiteBalanceGainSetting& gain = GainSetting(Context, kWbRGainRange, Id);
             // Gain ranges report capabilities 2 and extra 2 whatever the sensor says.
@@ -594,8 +676,8 @@
     WriteWhiteBalanceGain(Context, gain.Variable, static_cast<USHORT>(R.Value));
 }
 
-// Ids with only a get (version, the range ids, the present ids, save key, INI file) reach the
-// default case and answer STATUS_NOT_SUPPORTED.
+// Ids with only a get (version, the range ids, the present ids, save key, INI file) have no case
+// here; their kIdAccess rows refuse the set before this is called.
 NTSTATUS SetCustom(CameraContext* Context, ULONG Id, CustomPropRecord& R) {
     ControlsState& s = Context->Controls;
     PropertyState& p = s.Properties;
@@ -698,7 +780,7 @@
             SetColorEnable(Context, R.Value);
             break;
         case kWbRGain:
-        case kWbRGain + 1:
+        case kWbGGain:
         case kWbBGain:
             SetWhiteBalanceGain(Context, Id, R);
             break;
@@ -747,13 +829,13 @@
     }
     CameraContext* context = Request.Context;
     // An LED set saves the cached mode, not the requested one, and still reports
-    // STATUS_NOT_SUPPORTED; an LED get is refused by Present.
+    // STATUS_NOT_SUPPORTED; an LED get is refused by its kIdAccess row.
     if (id == kLedMode && Request.Set) {
         // The pages expect the mode kept even though no camera lets the driver switch its LED.
         PersistSetting(context, ProductKey::VideoProcAmp, WSTR(u"LEDMode"), context->Controls.LedMode);
         return STATUS_NOT_SUPPORTED;
     }
-    if (!Present(context, id, Request.Set)) {
+    if (!Answers(context, id, Request.Set)) {
         return STATUS_NOT_SUPPORTED;
     }
     status = Request.Set ? SetCustom(context, id, *record) : GetCustom(context, id, *record);
